In the preferences store, the stored form of each value type is written out twice. The setter picks a type letter and builds the payload, and the getter, in another part of the file, repeats the letter and parses the payload by its own rules. The colon between them is repeated as well. If one side changes without the other, saved preferences silently read as absent. Please have reading and writing of texts, booleans, integers and text lists rest on a single definition per type. Existing preference files must read as before, and newly written values must look the same on disk.

The store keeps every value as text with a one-letter type tag, a colon and a payload. The knowledge of that format is spread over the eight typed accessors and two private helpers. setBool passes the tag 'b' and chooses between "true" and "false", while getBool asks tagged for 'b' again and compares against the same two words. The integer and list accessors follow the same pattern with 'i' and 'l', and the text accessors with 's'.

The colon is in the same position. put joins the tag and the payload with QLatin1Char(':'), and tagged checks text.at(1) against its own QLatin1Char(':'). Nothing ties these two literals together, although one only makes sense in terms of the other.

What makes this worth changing is how a mismatch would show itself. tagged answers std::nullopt when the first character is not the expected tag, and the getters pass that on as "nothing". Callers of the interface are meant to fall back to their own defaults in that case. So if a setter and its getter disagreed, there would be no exception and no message; a saved preference would simply look as if it had never been set.

The present pairs do agree, so I am not repairing a wrong result. I am removing the arrangement that lets a wrong result appear unnoticed. The format also has to hold between processes, because the background peer of the same profile reads the same file. That is one more reason to have a single spot per type where someone can see the whole form and judge whether a change to it is safe.

My approach is a small file-local template, StoredForm, specialised for QString, bool, qint64 and QStringList. Each specialisation holds a Tag, an encode function that turns a value into its payload, and a decode function that turns a payload back into a value or answers std::nullopt. The writer and the reader of a type then sit a few lines apart, and the tag letter occurs once per type.

The separator becomes one constant, TagSeparator, used by both put and tagged. I keep it out of StoredForm because it does not depend on the type. The two helpers keep their signatures, since they are private members declared in the header, and their division of work stays sensible: they deal with the key, the tag and the colon, and StoredForm deals with the payload.

The step the getters share is that a missing or differently tagged value must answer nothing before any parsing takes place. getInt and getStringList each write this as an explicit check on payload. getBool gets the same effect by comparing an empty optional with two strings, which is correct but less obvious. I put this step into one function template, decoded, which returns std::nullopt for an empty optional and otherwise calls StoredForm<T>::decode on the payload.

A lighter alternative would be four named constants for the tags. That would stop the letters from drifting apart, but the payload rules would remain split: the words for booleans, the decimal form for integers and the JSON array for lists would still be defined once in a setter and again in a getter. The payload is the larger part of the format, so constants alone would leave most of the problem in place.

Another alternative is to let QSettings store native QVariant types and drop the tags. That does not work here, because an INI file keeps values as text and a boolean would come back as a string in another process. It would also make existing files unreadable to the typed getters. A third option, pairing encode and decode as private members of the class, would need the header to change for something that no user of the class has to know about.

Take setStringList with the two texts "a" and "b". Under the present code the payload is the compact JSON ["a","b"], and put stores l:["a","b"]. Under the new code, StoredForm<QStringList>::encode makes the same QJsonArray::fromStringList and QJsonDocument::Compact calls, and put adds the same letter and colon, so the stored text is again l:["a","b"]. Reading it back gives the same two texts in the same order.

Rejected input matters just as much. With b:yes under a key, getBool today finds the payload yes, matches neither word and answers nothing; the new decode for bool makes the same two comparisons and also ends in std::nullopt. With i:12x, toLongLong sets ok to false, and getInt answers nothing both before and after. A list such as l:["a",1] is still refused as a whole, because the second item is not a string.

The empty cases need care too. A stored s: with nothing after the colon is a present, empty text, not an absent one. tagged accepts it because its size is 2, and decode for QString returns the payload unchanged, so getString still answers an empty string. An empty list is stored as l:[] and comes back as an empty list. decoded must therefore test whether the optional holds a value, and never whether the text is empty.

On the language side, optional is already in use, so C++17 is available and static constexpr data members in the specialisations need no separate definition. QChar can be built from QLatin1Char in a constant expression, which suits both Tag and TagSeparator. The primary template is declared without a body, so asking for a type that has no stored form fails at compile time instead of storing something arbitrary. No new include is needed, because the JSON classes are already included here.

Tests should pin down the format from both sides. A value of each type written by one store should be read back by a second store on the same path, as is already expected for the text {} under drafts.atlas. I would also compare the raw stored texts with literals such as b:true, i:-7 and l:["a","b"], because a round trip alone would still pass if encode and decode changed together. Finally, reading a key through a getter of another type should answer nothing, as should the malformed payloads above.

@@ -5,6 +5,89 @@
 #include <QJsonDocument>
 
 namespace orvane {
+
+namespace {
+
+// Stands between the type tag of a stored value and its payload.
+constexpr QChar TagSeparator = QLatin1Char(':');
+
+// How a type of value is kept in the file, both ways in one place: its tag,
+// the payload encode() writes for a value, and decode(), which reads that
+// payload back and answers nothing for a text that is no such payload.
+// Existing files hold these forms: changing one loses what users have saved.
+template <typename T>
+struct StoredForm;
+
+template <>
+struct StoredForm<QString> {
+    static constexpr QChar Tag = QLatin1Char('s');
+    static QString encode(const QString &value) { return value; }
+    static std::optional<QString> decode(const QString &payload) { return payload; }
+};
+
+template <>
+struct StoredForm<bool> {
+    static constexpr QChar Tag = QLatin1Char('b');
+    static QString encode(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static std::optional<bool> decode(const QString &payload)
+    {
+        if (payload == QLatin1String("true"))
+            return true;
+        if (payload == QLatin1String("false"))
+            return false;
+        return std::nullopt;
+    }
+};
+
+template <>
+struct StoredForm<qint64> {
+    static constexpr QChar Tag = QLatin1Char('i');
+    static QString encode(qint64 value) { return QString::number(value); }
+    static std::optional<qint64> decode(const QString &payload)
+    {
+        bool ok = false;
+        const qint64 value = payload.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// A JSON array of texts; one item of another type spoils the whole list.
+template <>
+struct StoredForm<QStringList> {
+    static constexpr QChar Tag = QLatin1Char('l');
+    static QString encode(const QStringList &value)
+    {
+        const QJsonArray array = QJsonArray::fromStringList(value);
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+    static std::optional<QStringList> decode(const QString &payload)
+    {
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !doc.isArray())
+            return std::nullopt;
+        QStringList list;
+        for (const QJsonValue &item : doc.array()) {
+            if (!item.isString())
+                return std::nullopt;
+            list.append(item.toString());
+        }
+        return list;
+    }
+};
+
+// The value in a payload, or nothing when there is no payload to read.
+template <typename T>
+std::optional<T> decoded(const std::optional<QString> &payload)
+{
+    if (!payload)
+        return std::nullopt;
+    return StoredForm<T>::decode(*payload);
+}
+
+} // namespace
 
 SettingsPreferenceStore::SettingsPreferenceStore(const QString &path) : m_path(path)
 {
@@ -25,75 +108,49 @@
     if (raw.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = raw.toString();
-    if (text.size() < 2 || text.at(0) != tag || text.at(1) != QLatin1Char(':'))
+    if (text.size() < 2 || text.at(0) != tag || text.at(1) != TagSeparator)
         return std::nullopt;
     return text.mid(2);
 }
 
 std::optional<QString> SettingsPreferenceStore::getString(const QString &key) const
 {
-    return tagged(key, QLatin1Char('s'));
+    return decoded<QString>(tagged(key, StoredForm<QString>::Tag));
 }
 
 std::optional<bool> SettingsPreferenceStore::getBool(const QString &key) const
 {
-    const auto payload = tagged(key, QLatin1Char('b'));
-    if (payload == QLatin1String("true"))
-        return true;
-    if (payload == QLatin1String("false"))
-        return false;
-    return std::nullopt;
+    return decoded<bool>(tagged(key, StoredForm<bool>::Tag));
 }
 
 std::optional<qint64> SettingsPreferenceStore::getInt(const QString &key) const
 {
-    const auto payload = tagged(key, QLatin1Char('i'));
-    if (!payload)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = payload->toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return decoded<qint64>(tagged(key, StoredForm<qint64>::Tag));
 }
 
 std::optional<QStringList> SettingsPreferenceStore::getStringList(const QString &key) const
 {
-    const auto payload = tagged(key, QLatin1Char('l'));
-    if (!payload)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(payload->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &item : doc.array()) {
-        if (!item.isString())
-            return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
+    return decoded<QStringList>(tagged(key, StoredForm<QStringList>::Tag));
 }
 
 void SettingsPreferenceStore::setString(const QString &key, const QString &value)
 {
-    put(key, QLatin1Char('s'), value);
+    put(key, StoredForm<QString>::Tag, StoredForm<QString>::encode(value));
 }
 
 void SettingsPreferenceStore::setBool(const QString &key, bool value)
 {
-    put(key, QLatin1Char('b'), value ? QStringLiteral("true") : QStringLiteral("false"));
+    put(key, StoredForm<bool>::Tag, StoredForm<bool>::encode(value));
 }
 
 void SettingsPreferenceStore::setInt(const QString &key, qint64 value)
 {
-    put(key, QLatin1Char('i'), QString::number(value));
+    put(key, StoredForm<qint64>::Tag, StoredForm<qint64>::encode(value));
 }
 
 void SettingsPreferenceStore::setStringList(const QString &key, const QStringList &value)
 {
-    const QJsonArray array = QJsonArray::fromStringList(value);
-    put(key, QLatin1Char('l'), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    put(key, StoredForm<QStringList>::Tag, StoredForm<QStringList>::encode(value));
 }
 
 void SettingsPreferenceStore::put(const QString &key, QChar tag, const QString &payload)
@@ -101,7 +158,7 @@
     prepareWrite();
     const std::optional<QVariant> before =
         m_settings->contains(key) ? std::optional(m_settings->value(key)) : std::nullopt;
-    m_settings->setValue(key, QString(tag) + QLatin1Char(':') + payload);
+    m_settings->setValue(key, QString(tag) + TagSeparator + payload);
     flush(key, before);
 }
 
